When the change forms for a person are produced, a form whose procedure leaves no PDF behind is still counted as produced. The user sees a complete total while the joined document lacks that form, and nothing says which appointment it belonged to. If the forms then cannot be joined, every separate form is deleted and all the work is lost.

The summary should count only forms that really came out, and the user should be told which ones did not. After a failed join the separate forms should stay on disk, with the user told where they are.

The free function produce runs one form procedure and looks at PDF_FILENAME afterwards. If the name points at an existing file, that file goes into the list; if not, the function simply returns. It has no result, so neither caller can tell the two outcomes apart. Both loops go on to increment their counter, produced in one and counts.memberships in the other, whatever happened.

That makes the summary wrong in exactly the case where it matters. Suppose a person has three directorships and the second form procedure leaves PDF_FILENAME empty. The files list then holds two paths, but counts.directorships is 3, and producedSummary receives 3. The joined document has two forms in it, and no message of this procedure mentions the gap. A statutory form that goes missing without notice is probably noticed only much later.

The second weakness is the cleanup. The loop that calls std::filesystem::remove runs over files before the result of the join is even looked at. When joinPdfs answers false, the user reads that the forms could not be joined and that there is nothing to print, and by then this is true, because the part files are gone. joinPdfs answers false as soon as one file cannot be read or merged, so one bad part costs the user all the good ones as well.

Take two part files where the second is not a readable PDF. Under the present lines joined is false, both files are removed, and the message consists of one sentence. With the new behaviour joined is false as well, but both files stay in place and the same sentence is followed by their two paths. The user can open the first form directly and produce only the second again.

Both problems come from the same lack: the run keeps a bare vector of paths and has no record of what happened to each form. I therefore give the run a small class, FormRun, which owns the part files and the forms that left none. Its produce returns whether a file came out, reportMissing tells the user about the rest, and join decides the fate of the part files. The procedure itself keeps the selection of appointments and the counting.

I consider adding a counter for missing forms to ProducedCounts and letting producedSummary print it. That struct and its text belong to the rules header and are declared outside this file, and a number alone would still not say which appointment needs attention. A separate message with one line per form is more useful, and the summary text keeps its wording while its numbers become correct.

I also consider making joinPdfs skip a file that it cannot read. The 288c producer calls the same function and tests its result for false, so a softer joinPdfs would change what that producer gets. It would also deliver an incomplete document as if it were a success. Leaving joinPdfs strict and changing only what happens to the part files after a failure is safer.

Each line of the new message names the form, the kind of appointment and the company ID, for example "CH01: directorship, company ID 12". formTitle turns FORM_CH01 into CH01 and FORM_LLCH02 into LL CH02, which matches how the message titles already write these forms. A company name would read better than an ID. However, the ID is the value that both loops already pass around, and I prefer it to relying on another field of the company row. The label is built from the appointment record, so it does not depend on which company row is current once the form has run.

With the three directorships from above, where the second belongs to company 12, the new lines give a directorship count of 2 and one missing entry. The user first gets the summary with the corrected count, then an exclamation message that reads "These forms could not be produced:" followed by the CH01 line. After that the two files are joined as before, and the print options are offered if the join succeeds. A run in which every form leaves a file and the join succeeds shows no message but the summary.

A person can have many appointments, and a message box that lists them all could grow taller than the screen. listedItems therefore writes at most 15 lines and closes with the number left out, so 17 missing forms give 15 lines and "and 2 more". The kept part files go through the same function. Their full paths are listed, so even a shortened list tells the user which folder to look in, since the parts probably all lie in the same temporary reports folder.

There are two edge cases around an empty set. If no appointment is concerned, both lists are empty: reportMissing returns at once, and join returns false without a message, just as the present condition on files.empty() does. If every form fails, the summary shows no produced forms, the missing forms are listed, and the join is again not attempted. The message about a failed join therefore still appears only when there was something to join.

An unknown form name needs no special branch. findProcedureName gives a null pointer, nothing runs, PDF_FILENAME stays empty, and the form ends up among the missing ones instead of vanishing. Clearing PDF_FILENAME before each call remains essential, because otherwise the previous form's file would be taken for this one's and the failure would be hidden again. Reading the person row again after each form also has to happen on both outcomes, so that call stays outside the condition on the result.

Deleting the parts only after success means that a failed run leaves files behind in the temporary folder. I accept that, because at that moment they are the only copy of the forms, and the 288c producer already leaves its part files there. Whether something clears that folder from time to time still has to be checked, but a few stray PDFs cost far less than lost forms. Neither caller has to change: Produce_CH0x_PDF still takes no arguments, and the signature and result of joinPdfs stay as they are.

Tests can use the headless message presenter, which records every box. One case should register a form procedure that writes no file for one of several directorships, then check that the summary counts only the others and that the second box names the form and the company ID. Another should let a form write an unreadable file, then check that all part files still exist and that their paths follow the existing sentence. A third should confirm that a fully successful run shows a single box and removes its part files.

@@ -3,8 +3,10 @@
  * PDF; it also supplies joinPdfs, which the 288c producer uses. Produce_CH0x_PDF saves the current
  * company, person, director and member keys and takes the change values. It then walks the
  * person's appointments and LLP memberships, running one form procedure per concerned, current
- * appointment through produce(), which collects the file the procedure names. After the join it
- * deletes the part files, reads the saved rows back, and sets the description and print options.
+ * appointment through FormRun, which collects the file the procedure names and notes each form
+ * that left none. The user gets the counts, then a list of the forms without a file. The part
+ * files are deleted once they are joined; when the join fails they are kept and named to the user.
+ * Last it reads the saved rows back, and sets the description and print options.
  */
 #include "main/officer_forms/produce_change_forms.h"
 
@@ -69,14 +71,77 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-void produce(const char* form, std::vector<std::string>& list) {
-  // Cleared first so a name left by an earlier form is not taken as this form's output; an unknown
-  // form name runs nothing and adds nothing.
-  PDF_FILENAME = "";
-  if (const ProcedureName* name = findProcedureName(form)) callProcedure(*name, "NO INPUT");
-  const std::string file = PDF_FILENAME.clip();
-  if (fileExists(file)) list.push_back(file);
-}
+// The title of the message boxes of a run.
+constexpr const char* kRunTitle = "CH01-04 / LL CH01-02";
+
+// The form as the user knows it: FORM_CH01 is "CH01" and FORM_LLCH01 is "LL CH01".
+std::string formTitle(std::string_view form) {
+  constexpr std::string_view prefix = "FORM_";
+  if (form.starts_with(prefix)) form.remove_prefix(prefix.size());
+  if (form.starts_with("LL")) return "LL " + std::string(form.substr(2));
+  return std::string(form);
+}
+
+std::string appointmentLabel(const char* kind, int32_t companyId) {
+  return std::string(kind) + ", company ID " + std::to_string(companyId);
+}
+
+// One message line per item, each after a "|". A person can have many appointments, so a long list
+// is cut and ends with the number of items left out.
+std::string listedItems(const std::vector<std::string>& items) {
+  constexpr size_t mostLines = 15;
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < mostLines; ++i) text += "|" + items[i];
+  if (items.size() > mostLines) text += "|and " + std::to_string(items.size() - mostLines) + " more";
+  return text;
+}
+
+// The forms of one run: the part files in the order the forms ran, which is the order of the
+// joined document, and a line of text for each form that left no file.
+class FormRun {
+ public:
+  // Runs one form procedure and collects the file it names. False means that there is no such
+  // file; the form is then kept with `appointment` for reportMissing.
+  bool produce(const std::string& form, const std::string& appointment) {
+    // Cleared first so a name left by an earlier form is not taken as this form's output; an unknown
+    // form name runs nothing and so leaves no file.
+    PDF_FILENAME = "";
+    if (const ProcedureName* name = findProcedureName(form)) callProcedure(*name, "NO INPUT");
+    const std::string file = PDF_FILENAME.clip();
+    if (!fileExists(file)) {
+      missing_.push_back(formTitle(form) + ": " + appointment);
+      return false;
+    }
+    files_.push_back(file);
+    return true;
+  }
+
+  // Names the forms that left no file; shows nothing when every form left one.
+  void reportMissing() const {
+    if (missing_.empty()) return;
+    rt::message("These forms could not be produced:" + listedItems(missing_), kRunTitle, rt::Icon::Exclamation);
+  }
+
+  // Joins the part files into `output`; false when there are none or the join fails. The parts are
+  // deleted only after a successful join, because until then they are the only copy of the forms.
+  bool join(const std::string& output, const std::string& title) const {
+    if (files_.empty()) return false;
+    if (!officer_forms::joinPdfs(files_, output, title)) {
+      rt::message("The forms could not be joined into one document, so there is nothing to print."
+                  "|The separate forms are kept in these files:" + listedItems(files_),
+                  kRunTitle, rt::Icon::Exclamation);
+      return false;
+    }
+    for (const std::string& f : files_) {
+      std::error_code ec;
+      std::filesystem::remove(f, ec);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> files_, missing_;
+};
 
 // When the read fails the buffer is cleared but the id is put back, so later code still sees the
 // person's key.
@@ -102,7 +167,7 @@
   const bool corporate = PER.CORPORATE_INDICATOR == 1;
   const ChangeConcerns concerns = changeConcerns(change, corporate);
   const int32_t person = PER.PERSONID;
-  std::vector<std::string> files;
+  FormRun forms;
   ProducedCounts counts;
 
   auto readCompany = [](int32_t id) {
@@ -140,8 +205,8 @@
     // DIRID is set just before the form runs so the form is for this appointment.
     DIRID = a.DIRECTORID;
     const std::string form = changeScreenForm(a.DIRECTORFLAG.view(), PER.CORPORATE_INDICATOR);
-    produce(form.c_str(), files);
-    ++produced;
+    // Only a form that left a file counts as produced.
+    if (forms.produce(form, appointmentLabel(director ? "directorship" : "secretaryship", a.COMPANYID))) ++produced;
     // The person row is read again after each form, so the next form, and the
     // PER.CORPORATE_INDICATOR that chooses it, see the changed person.
     readChangedPerson(person);
@@ -162,24 +227,16 @@
     }
     MEMCOID = m.MEMBER_COMPANYID.view();
     // An individual member gets FORM_LLCH01 and a corporate one FORM_LLCH02.
-    produce(PER.CORPORATE_INDICATOR == 0 ? "FORM_LLCH01" : "FORM_LLCH02", files);
-    ++counts.memberships;
+    if (forms.produce(PER.CORPORATE_INDICATOR == 0 ? "FORM_LLCH01" : "FORM_LLCH02",
+                      appointmentLabel("LLP membership", m.COMPANYID)))
+      ++counts.memberships;
     readChangedPerson(person);
   }
 
-  rt::message(producedSummary(counts), "CH01-04 / LL CH01-02", rt::Icon::Information);
+  rt::message(producedSummary(counts), kRunTitle, rt::Icon::Information);
+  forms.reportMissing();
   PDF_SETTEMPFILENAME("Multi Form CH0x", "");
-  const std::string output = PDF_FILENAME.clip();
-  // joinPdfs is not called for an empty list. The part files are deleted whether or not the join
-  // succeeded.
-  const bool joined = !files.empty() && joinPdfs(files, output, PDF_EMAILSUBJECT.clip());
-  for (const std::string& f : files) {
-    std::error_code ec;
-    std::filesystem::remove(f, ec);
-  }
-  if (!files.empty() && !joined)
-    rt::message("The forms could not be joined into one document, so there is nothing to print.",
-                "CH01-04 / LL CH01-02", rt::Icon::Exclamation);
+  const bool joined = forms.join(PDF_FILENAME.clip(), PDF_EMAILSUBJECT.clip());
 
   // The saved rows are read back, with the presenter following the restored company's
   // PRESENTER_ID. A failed director or member read leaves the saved key in the cleared buffer.
